When a paste or a drop offers text but the text arrives empty, for example because the program that owns it has closed, the editor still goes through with it. A paste over a selection then removes the selected text and puts nothing in its place. A drop from another program can be reported as successful, so a source that is moving its text may delete its only copy. In these cases the document should keep its selection, the user should hear and read that nothing was inserted, and such a drop from outside the editor should be refused.

The problem starts in insertFromMimeData, where the result of source->text() goes straight into typeIn with the current text cursor. Nothing looks at whether that string has any characters. A QMimeData object can advertise text and still return an empty string, because for clipboard or drag data from another process the characters are only fetched when text() is called. If the owner has exited or does not answer, text() has nothing to return and has no way to report an error.

typeIn hands over to LongLines::insertTyped, which follows LineEndEditing::insertTyped, and that function replaces the selection with the text it is given. Replacing with an empty string is a plain removal. Take a document "alpha beta" with "beta" selected, and a paste whose text() is empty. Today the document probably ends up as "alpha ", and the user sees the selection vanish with no explanation. With the check in place the document stays "alpha beta", "beta" stays selected, and a short message appears by the caret. Undo can bring the word back today, but only if the user notices the loss.

I test isEmpty() and not isNull(). A failed fetch may come back as a null string or as an empty byte array converted to an empty string, depending on the platform, so isNull() would miss some failures. The cost is that a clipboard that really holds an empty text is treated the same way. I accept that, since there is nothing to insert in either case, and the message "No text arrived, so nothing was inserted." is true of both.

The check has to come after the block that handles m_dragged. That block sets the line end of the line a dragged text was taken from, and that is still needed when the removal has happened, whatever text() returns. I also read text() once into a local variable, because a second call could fetch the data again and give a different answer from the one just tested.

The drop has a second side. dropEvent calls QPlainTextEdit::dropEvent and leaves the event as the base class set it, which probably means accepted whenever text was on offer. In a move, the source may delete its text once the drop is accepted, and undo in this editor cannot restore that. So after the base class returns, the event should be ignored if nothing went in. I could ask event->mimeData() for its text in dropEvent first, but that is the double fetch I want to avoid, and the first answer would not prove what the second one gave.

Instead I compare document()->characterCount() before and after the base call. For "alpha beta" the count is 11, including the final paragraph separator. An empty drop from another program leaves it at 11, so the event is ignored; dropping "x" makes it 12, so the event stays as the base class left it. The document revision looks like a more direct signal, but Qt can raise it when an edit block opens, even if nothing is inserted. The count is not reliable for a move within the editor, where a removal and an insertion cancel out, so drops whose source() is viewport() are left out of this check.

For the feedback I use QApplication::beep() together with a QToolTip under the cursor rectangle. A dialog would be too heavy for a failed paste and would be awkward in the middle of a drop. The sound also reaches someone who is not looking at the caret. ensureCursorVisible() runs first, so that the tip does not point at a caret scrolled out of sight.

A test should paste a QMimeData with an empty text over a selection, then check that the text and the selection are unchanged and that QToolTip::text() holds the message. Another should send a drop with an empty text and no source and expect the event not to be accepted, with a drop of "x" beside it that is accepted and inserted. A normal paste over a selection should still replace it, and a move within the editor should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -85,6 +87,17 @@
         static_cast<DocumentEditor*>(widget->parentWidget())->viewport() == widget)
         return new ViewportAccessible(widget);
     return nullptr;
+}
+
+// Says by the caret, and with a sound for those not looking there, that a paste
+// or a drop brought no text.
+void tellNoTextArrived(const QPlainTextEdit& editor)
+{
+    QApplication::beep();
+    const QPoint belowCaret = editor.cursorRect().bottomLeft();
+    QToolTip::showText(editor.viewport()->mapToGlobal(belowCaret),
+                       DocumentEditor::tr("No text arrived, so nothing was inserted."),
+                       editor.viewport());
 }
 
 } // namespace
@@ -281,8 +294,17 @@
         LineEndEditing::setLineEnd(m_dragged->from, m_dragged->lineEnd);
         m_dragged.reset();
     }
+    // A text on offer is only fetched here, and comes out empty when the program
+    // that owns it has closed or does not answer. Typed in, it would just remove
+    // the selection.
+    const QString text = source->text();
+    if (text.isEmpty()) {
+        ensureCursorVisible();
+        tellNoTextArrived(*this);
+        return;
+    }
     QTextCursor cursor = textCursor();
-    typeIn(cursor, source->text());
+    typeIn(cursor, text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -295,8 +317,14 @@
         dragged.hasSelection())
         m_dragged = Dragged{
             dragged, LineEndEditing::lineEndOf(document()->findBlock(dragged.selectionEnd()))};
+    const int charactersBefore = document()->characterCount();
     QPlainTextEdit::dropEvent(event);
     m_dragged.reset();
+    // A program that moves its text here may delete it once the drop is accepted,
+    // so a drop from outside the editor that put nothing in is refused. A move
+    // within the editor can leave the count as it was.
+    if (event->source() != viewport() && document()->characterCount() == charactersBefore)
+        event->ignore();
 }
 
 void DocumentEditor::typeIn(QTextCursor& cursor, QStringView text)
